SpriteBatch draws no sprites at all if any one of its four programs fails to link. Two of those programs, the untinted ones, only skip a multiply by white, and the tinted programs give the same colour without them. A driver or a damaged shader file that rejects the untinted fragment shader therefore costs the whole picture for an optimisation. When an untinted program does not link, its sprites should still be drawn, with the same colours and in the same order, and the log should say so. If a tinted program fails, sprites should stay undrawn, with the present message.

The batch holds four programs, built from two vertex shaders and two fragment shaders. ProgramsLinked applies std::all_of to all of them and asks whether each has a projection location of at least 0, because a failed link leaves that location at -1. EnsureGLObjects returns that answer, and when it is false it logs that the batch programs did not link and that sprites are not drawn. One bad program out of four is therefore treated exactly like four bad ones.

That is stricter than the programs deserve. The comment above the shader tables says that an untinted quad skips the multiply by white, and that this gives the same colour. The two untinted programs are therefore a saving and add nothing to what the batch can show. The two tinted programs are different: nothing else can apply a tint, and the plain and sheet vertex shaders cannot stand in for each other. The sensible line is that the tinted pair is required and the untinted pair is optional.

The key layout makes the substitution easy. Add puts the texture name from bit 2 up, the untinted flag in bit 1 and the sheet flag in bit 0, so the low two bits form the program index. Clearing bit 1 turns an untinted index into the tinted one with the same vertex shader: 2 becomes 0 and 3 becomes 1. The texture and the sheet flag do not move. I give that bit a name, kUntintedBit, and put the rule in a small helper, DrawKey, which returns the key unchanged unless it asks for an untinted program that did not link.

Take texture 5, untinted, from a sheet. Its key is 5 << 2 | 2 | 1 = 23, which asks for program 3. Today, if program 3 did not link, ProgramsLinked is false and the quad is not drawn, and neither is anything else in the batch. With the new rule, DrawKey gives 21, which is texture 5 with program 1, the tinted sheet program. The quad's tint is 1.0 in every component, so the multiply leaves the colour as it is. If program 3 did link, DrawKey returns 23 and the quad is drawn as it is now.

The place to apply the rule is DrawPlanned, where keys are turned into draws. Clearing the bit in Add looks tempting, but at that point the programs may not have been loaded for the current context, so the link result could be missing or stale. The stored keys also probably serve the comparison with the previous frame, and they should keep describing what was asked for instead of what the driver managed to build. Applying the rule while drawing covers a repeated draw of the last frame as well, since Redraw should go through the same function.

Applying it in DrawPlanned also keeps runs sensible. A run continues while the next quad is whole, has the same blend state and has an equal key. Suppose two whole, blended quads use texture 5 from no sheet, the first tinted and the second untinted. Their keys are 20 and 22, so with all programs linked they make two draws. If program 2 did not link, both resolve to 20, and comparing the resolved keys lets them share one draw. Comparing the raw keys would still give the right picture, but it would split the run for no reason. The scissored pieces need the resolved key too, otherwise a large untinted quad would still ask for the broken program.

I also considered loading the tinted fragment shader into the slot of a failed untinted program. It would work, but the failed program would have to be released first, and the batch would then hold two identical programs and keep switching between them. Resolving the key costs one bit test per quad, plus one location check for untinted quads, and creates no further GL objects.

Another option is to skip only the quads whose program is missing, which would even let plain sprites survive a broken sheet program. I reject it because the draw plan works from the quads' shapes and can leave out what lies behind an opaque quad. FrameDamage likewise leaves out the clear where opaque sprites cover the repainted part. A quad that is planned but never drawn would leave a hole with stale pixels in it. Substituting an equivalent program keeps every planned quad on screen, so the plan stays true.

Upload needs care as well. It sets the projection matrix in all four programs, which is harmless today because a failed link probably stops the flush before that point. Once a flush can go ahead with an unlinked program, glProgramUniformMatrix4fv on that program would raise GL_INVALID_OPERATION. The loop must therefore pass over programs that did not link. Nothing will draw with them, so they do not need the matrix.

The log should distinguish the two situations. When a tinted program is missing, the existing message keeps its text and the function still returns false. When only an untinted program is missing, a separate line says whether it is the plain or the sheet one and that the tinted program draws its sprites. Both checks sit in the part of EnsureGLObjects that runs after the objects are made, so the line appears once per context and not on every flush. Without it, the fallback would hide a broken shader file from whoever has to repair it.

For callers nothing changes when all four programs link: DrawKey returns every key as it came, so the runs, the draw count and the programs used are the same as now. The header's statement that nothing is drawn without the batch programs remains fair, since the required pair still decides that. No signature changes, and the helpers can live in the unnamed namespace.

A test should make the untinted fragment shader fail to link, draw a mix of tinted and untinted quads, plain and from a sheet, and compare the pixels with those of a fully linked batch. It should also check that the tinted and untinted pair on texture 5 gives a LastDrawCount of 1 in the fallback and 2 otherwise, and that glGetError is clean after a flush once any errors from the failed link have been drained. A last case should break a tinted program and confirm that nothing is drawn.

@@ -2,10 +2,11 @@
  * Collects sprites between Begin and Flush. Each sprite becomes four vertices carrying its corner,
  * axes, origin, tint and frame, plus a 64-bit key holding its texture, tint bit and sheet bit, and
  * a shape for the draw plan. Flush makes GL objects for the current context when needed, uploads
- * the vertices, grows the shared index buffer, and sets the projection in all four programs. It
+ * the vertices, grows the shared index buffer, and sets the projection in every linked program. It
  * then plans against the current viewport and scissor and issues runs of whole quads or per-piece
- * scissored draws. The flushed frame is kept, so Redraw can repeat it and ChangedArea can compare
- * the next frame with it.
+ * scissored draws. A quad whose untinted program did not link is drawn by the tinted one. The
+ * flushed frame is kept, so Redraw can repeat it and ChangedArea can compare the next frame with
+ * it.
  */
 #include "Graphics/SpriteBatch.h"
 
@@ -34,6 +35,25 @@
 const char* const kFragmentShaders[2] = {"Shaders/SpriteBatch.frag", "Shaders/SpriteBatchUntinted.frag"};
 // Two vertex shaders by two fragment shaders; program 3 is the untinted sheet program.
 constexpr int kPrograms = 4;
+// The bit of a program index, and so of a key, that asks for an untinted program. With it cleared
+// the index is that of the tinted program with the same vertex shader.
+constexpr uint64_t kUntintedBit = 2;
+
+// Whether a program can draw. A failed link leaves the projection location at -1, so that location
+// stands for the link result.
+bool Linked(const Shader& program)
+{
+    return program.Location(UNIFORM_WORLD_TO_NDC) >= 0;
+}
+
+// The key a quad is really drawn by: its own, or the tinted one when the untinted program it asks
+// for did not link. An untinted quad's tint is white, so the colour is the same. For example, key
+// 23 (texture 5, program 3) becomes 21 (texture 5, program 1).
+uint64_t DrawKey(const Shader* programs, uint64_t key)
+{
+    if ((key & kUntintedBit) == 0 || Linked(programs[key & 3u])) return key;
+    return key & ~kUntintedBit;
+}
 
 // The unit quad's corners in the order of the single-quad model, each with its texture coordinate.
 const float kCorners[4][4] = {
@@ -123,8 +143,9 @@
     shapes_.push_back(std::move(shape));
     const bool untinted = std::all_of(std::begin(quad.tint), std::end(quad.tint), [](float c) { return c == 1.0f; });
     // Texture name from bit 2 up, untinted in bit 1, sheet in bit 0, so the low two bits are the
-    // program index. For example, texture 5, untinted, sheet gives 5 << 2 | 2 | 1 = 23, which is
-    // program 3.
+    // index of the program asked for. For example, texture 5, untinted, sheet gives
+    // 5 << 2 | 2 | 1 = 23, which asks for program 3. Whether that program linked is settled by
+    // DrawKey when the quad is drawn.
     keys_.push_back(static_cast<uint64_t>(quad.texture) << 2 | static_cast<uint64_t>(untinted) << 1 |
                     static_cast<uint64_t>(quad.sheet));
     const size_t first = vertices_.size();
@@ -143,10 +164,12 @@
 
 bool SpriteBatch::ProgramsLinked() const
 {
-    // A failed link leaves the projection location at -1, so that location stands for the link
-    // result of each program.
-    return std::all_of(std::begin(programs_), std::end(programs_),
-                       [](const Shader& program) { return program.Location(UNIFORM_WORLD_TO_NDC) >= 0; });
+    // Only the tinted programs are required: between them they can draw every quad, while the
+    // untinted ones just save a multiply.
+    for (size_t i = 0; i < kPrograms; ++i) {
+        if ((i & kUntintedBit) == 0 && !Linked(programs_[i])) return false;
+    }
+    return true;
 }
 
 bool SpriteBatch::EnsureGLObjects()
@@ -188,9 +211,19 @@
     glVertexAttribIFormat(4, 1, GL_INT, offsetof(Vertex, frame));
     glVertexAttribBinding(4, 0);
     glBindVertexArray(0);
-    const bool usable = ProgramsLinked();
-    if (!usable) PrintAndLog("[SpriteBatch] The batch programs did not link; sprites are not drawn");
-    return usable;
+    if (!ProgramsLinked()) {
+        PrintAndLog("[SpriteBatch] The batch programs did not link; sprites are not drawn");
+        return false;
+    }
+    // A missing untinted program costs only speed, but it is reported so that the shader gets
+    // mended.
+    if (!Linked(programs_[kUntintedBit])) {
+        PrintAndLog("[SpriteBatch] The untinted plain program did not link; the tinted one draws its sprites");
+    }
+    if (!Linked(programs_[kUntintedBit | 1])) {
+        PrintAndLog("[SpriteBatch] The untinted sheet program did not link; the tinted one draws its sprites");
+    }
+    return true;
 }
 
 void SpriteBatch::GrowIndices(size_t quads)
@@ -218,8 +251,11 @@
     // Four vertices per quad, so vertices_.size() / 4 quads of indices are needed.
     GrowIndices(vertices_.size() / 4);
     for (const Shader& program : programs_) {
-        // All four programs get the matrix, since any of them may draw, and glProgramUniform sets
-        // it without binding each one.
+        // An untinted program that did not link never draws, and setting a uniform in it would be
+        // a GL error.
+        if (!Linked(program)) continue;
+        // Every linked program gets the matrix, since any of them may draw, and glProgramUniform
+        // sets it without binding each one.
         glProgramUniformMatrix4fv(program.program, program.Location(UNIFORM_WORLD_TO_NDC), 1, GL_FALSE,
                                   glm::value_ptr(world_to_ndc_));
     }
@@ -333,16 +369,19 @@
         const std::vector<DrawPlan::Quad>& quads = plan_.Quads();
         for (size_t q = 0; q < keys.size();) {
             const DrawPlan::Quad& quad = quads[q];
+            // Keys are compared as drawn, so a tinted and an untinted quad that end up in the same
+            // program can share a run.
+            const uint64_t key = DrawKey(programs_, keys[q]);
             if (quad.mode == DrawPlan::Mode::Whole) {
                 // A run of whole quads of one texture, program and blend state is one draw.
                 size_t end = q + 1;
                 while (end < keys.size() && quads[end].mode == DrawPlan::Mode::Whole &&
-                       quads[end].blend == quad.blend && keys[end] == keys[q]) {
+                       quads[end].blend == quad.blend && DrawKey(programs_, keys[end]) == key) {
                     ++end;
                 }
                 state.FrameBox();
                 state.Blend(quad.blend);
-                DrawQuads(keys[q], q, end - q, bound);
+                DrawQuads(key, q, end - q, bound);
                 q = end;
                 continue;
             }
@@ -352,7 +391,7 @@
                 const DrawPlan::Piece& piece = plan_.Pieces()[quad.first_piece + i];
                 state.PieceBox(piece.rect);
                 state.Blend(piece.blend);
-                DrawQuads(keys[q], q, 1, bound);
+                DrawQuads(key, q, 1, bound);
             }
             ++q;
         }
